The drawing tests compare shapes as sets of non-black pixels, so a primitive that puts its pixels in the right places but swaps or drops a colour channel still passes that comparison. Add coverage that lines, rectangle outlines, fills, arrows, glyphs and number strings are painted in exactly the requested colour on a 24-bit canvas. Saved result pictures rely on those colours.

Lit inserts a point whenever p[0] | p[1] | p[2] is non-zero. That suits comparing shapes, but it throws the colour away: a pixel holding any non-black value is as good as any other. The comment there already admits that drawing in black would be invisible, yet it does not mention the wider blind spot, which is a shape in the right place with the wrong channels. SamePixels does look at the bytes, but it compares two drawings with each other, so a colour mistake shared by both of them cancels out.

Take a fill asked for with red 10, green 20 and blue 30. The right bytes in memory are 30, 20, 10, because 24-bit pixels are stored blue first. If the fill swapped red and blue, the bytes would be 10, 20, 30, and Lit would return the same set of points in both cases. A helper that compares each channel with the requested value returns the full set for the right bytes and an empty set for the swapped ones, so the two cases separate.

I prefer a second helper, OfColour, to making Lit stricter. Lit takes only an image, and its meaning of "not black" is what shape comparisons need. It is also half of the new check: comparing OfColour with Lit on the same image says that whatever was drawn has the requested colour, without writing out another point set by hand. If only some strokes of an arrow or a glyph were off, the two sets would differ by exactly those pixels, and the failure output would list them.

The comparison has one trap: if a primitive drew nothing, both sets would be empty and equal. The test therefore first requires that Lit is not empty. The colour matters as well. White cannot reveal any swap, and a colour with two equal channels hides the swap of those two, so I use 10, 20 and 30, which all differ and are all non-zero. A dropped channel then shows too, because the stored zero no longer matches.

The calls have different parameter lists, so a table of names and small captureless lambdas keeps the loop uniform; these convert to plain function pointers and need no further include. Both DrawRect overloads get a row, since the one taking an IntRect and the one taking four coordinates are separate entry points. The canvas is 64 by 16 so that the longest string fits: 1.5 is formatted as 1.500000, eight glyphs that at size 5 stand 6 pixels apart from x = 3, so the last starts at 45. I leave 8-bit images out of this test, because there FillRect writes the red argument as the grey byte and the other primitives draw nothing, so a three-channel comparison has no meaning.

@@ -33,11 +33,23 @@
     for (int x = 0; x < image.Width(); ++x) {
       const uint8_t* p = image.Row(y) + 3 * x;
       // Any non-zero channel counts as lit, so drawing in black would be invisible to these
-      // checks.
+      // checks, and a wrong colour goes unnoticed: OfColour compares the channels.
       if (p[0] | p[1] | p[2]) lit.insert({x, y});
     }
   }
   return lit;
+}
+
+// Every pixel of exactly this colour in a 24-bit image (stored blue, green, red).
+Points OfColour(const Dib& image, uint8_t red, uint8_t green, uint8_t blue) {
+  Points found;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint8_t* p = image.Row(y) + 3 * x;
+      if (p[0] == blue && p[1] == green && p[2] == red) found.insert({x, y});
+    }
+  }
+  return found;
 }
 
 bool SamePixels(const Dib& a, const Dib& b) {
@@ -218,5 +230,30 @@
   }
 }
 
+TEST(Draw, PrimitivesPaintInTheGivenColour) {
+  struct Case {
+    const char* name;
+    void (*draw)(Dib&);
+  };
+  // The three channels differ and none is zero, so a swapped or dropped channel shows.
+  const Case cases[] = {
+      {"line", [](Dib& d) { DrawLine(d, 2, 1, 9, 6, 10, 20, 30); }},
+      {"outline", [](Dib& d) { DrawRect(d, 1, 2, 7, 9, 10, 20, 30); }},
+      {"IntRect outline", [](Dib& d) { DrawRect(d, IntRect{1, 2, 7, 9}, 10, 20, 30); }},
+      {"fill", [](Dib& d) { FillRect(d, 1, 2, 7, 9, 10, 20, 30); }},
+      {"arrow", [](Dib& d) { DrawArrow(d, 0, 10, 10, 10, 10, 20, 30, 5, 45.0); }},
+      {"glyph", [](Dib& d) { DrawGlyph(d, '8', 1, 1, 10, 20, 30, 4); }},
+      {"integer", [](Dib& d) { DrawInteger(d, -25, 3, 2, 10, 20, 30, 5); }},
+      {"float", [](Dib& d) { DrawFloat(d, 1.5, 3, 2, 10, 20, 30, 5); }},
+  };
+  for (const Case& c : cases) {
+    Dib image = Canvas(64, 16);
+    c.draw(image);
+    const Points lit = Lit(image);
+    EXPECT_FALSE(lit.empty()) << c.name;  // two empty sets would compare equal below
+    EXPECT_EQ(OfColour(image, 10, 20, 30), lit) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace fw
